The large and odd inputs in these tests are indexed only with the node listing turned off, so nothing here checks what indexing prints when the listing is on. Please cover the listing for the million-line input and for the names made of single bytes. Also cover a line that holds an empty name and a name of a million bytes. In each case the listing should show the distinct names in index order, and indexing should give the right numbers. A user who asks for the listing relies on it to match names to indices.

Indexing in these tests goes through index_quietly, which calls build_names_map with false as its second argument and expects the captured standard output to equal indexing_line. That is a good check of the quiet mode, but it is the only mode the helper offers. With true, build_names_map also writes the names, each followed by a space, and neither the million-line case nor the byte-value case ever asks for that.

The gap matters most for exactly these inputs. The listing is how a user sees which name stands at which index, so it has to agree with the returned map after duplicates are removed, and it has to carry names that are unusual as text. A listing made before de-duplication, or one that stopped at a zero byte, would pass both cases as they stand.

I want a second helper, index_verbosely, beside the quiet one. It takes the names to index and the sorted, distinct names that should result. It builds the expected text from indexing_line and those names, then checks the captured output, the in-place result in names, and returns the map. A bool parameter on index_quietly is the obvious alternative, but the name would then be wrong, and the verbose mode needs an expected list that the quiet mode has no use for. Parameterizing the whole suite over the flag would change the names of the existing tests for little gain.

The one place where I must be careful is the end of the listing. The contract of build_names_map says that each name is followed by a space, but it does not say whether a newline closes the listing. I therefore compare the start of the output exactly, up to and including the space after the last name, and require that only spaces and newlines follow. An extra name after the expected ones still fails, unless it is empty, and the test does not claim a detail that the contract leaves open.

In the existing cases, index_quietly sorts names in place, so a verbose call on the same list afterwards would only see clean input. I copy the list into unsorted before the quiet call, and index_verbosely works on that copy. For the million-line input this means a second list of two million strings, which is acceptable in a test that is meant to be large. The map from the verbose call must then equal the one from the quiet call, whose positions are already checked name by name.

Take the million-line input, whose names run from n0 to n999. Under the present lines, the output compared is just "Building the names_map" and its newline. Under the new lines, the verbose call must write that same line followed by "n0 n1 n10 n100 n101 " and so on in byte order, with each of the thousand names once. A listing in reading order would begin "n0 n3 " instead, because the first line holds n0 and n3, and it would fail.

The byte-value case needs its expected names from an independent source, since today it checks the map but not what is left in names. The loop over bytes already visits the values in ascending unsigned order, so it can collect the one-byte names as it goes, and "\xff\xff" follows at the end. Comparing names with that list before it serves as the expectation keeps the listing check from leaning on an unchecked result. This case also puts the zero byte first in the listing, so output code that treated names as C strings would be caught.

Two more odd names deserve a small case of their own. An empty token arises when two separators stand side by side, and build_names_map should number it like any other name. For the line made of z, two tabs and a million m characters, the reader gives the tokens z, the empty string and the long name. Sorted, the empty name takes index 0, the long name 1 and z 2, so the text after the progress line begins with a lone space, then the long name and a space, then "z ".

I read that line through read_edge_lines instead of filling the list by hand, so the case also pins down that the empty token and the long one come through whole. The existing assertions keep their expectations. What I add rests on the documented behaviour of build_names_map and read_edge_lines, so I expect it to hold with the program as it is, though the trailing characters of the listing are still worth a look when the tests first run.

@@ -22,6 +22,21 @@
   return index;
 }
 
+// Indexes `names` with the listing on. What is written has to be the
+// progress line and then each name of `sorted`, in that order and followed
+// by a space, with nothing but spaces and newlines after the last.
+names_map index_verbosely(node_names& names, const node_names& sorted) {
+  graphinv_test::captured_output standard_output(1);
+  names_map index = build_names_map(names, true);
+  const std::string written = standard_output.finish();
+  std::string expected = graphinv_test::indexing_line;
+  for (const std::string& name : sorted) expected += name + " ";
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  EXPECT_EQ(written.find_first_not_of(" \n", expected.size()), std::string::npos);
+  EXPECT_EQ(names, sorted);
+  return index;
+}
+
 std::string node(int number) { return "n" + std::to_string(number); }
 
 // Line i joins node i mod 1000 to node (7i + 3) mod 1000.
@@ -39,6 +54,7 @@
   EXPECT_EQ(names.size(), 2u * line_count);
   EXPECT_EQ(lines[0], (line_tokens{"n0", "n3"}));
   EXPECT_EQ(lines[line_count - 1], (line_tokens{"n999", "n996"}));
+  node_names unsorted = names;
 
   const names_map index = index_quietly(names);
   std::set<std::string> sorted;
@@ -49,6 +65,7 @@
     EXPECT_EQ(index.at(name), position++) << name;
   }
   EXPECT_EQ(names, node_names(sorted.begin(), sorted.end()));
+  EXPECT_EQ(index_verbosely(unsorted, names), index);
 }
 
 // One name of each single byte that can stand in a name, read from lines in
@@ -66,13 +83,34 @@
   node_names names;
   read_edge_lines(in, lines, names);
   ASSERT_EQ(lines.size(), bytes.size());
+  node_names unsorted = names;
   const names_map index = index_quietly(names);
   ASSERT_EQ(index.size(), bytes.size() + 1);
   std::uint64_t position = 0;
+  node_names sorted;
   for (const unsigned char byte : bytes) {
-    EXPECT_EQ(index.at(std::string(1, static_cast<char>(byte))), position++) << int{byte};
+    sorted.push_back(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(index.at(sorted.back()), position++) << int{byte};
   }
   EXPECT_EQ(index.at("\xff\xff"), position);
+  sorted.push_back("\xff\xff");
+  EXPECT_EQ(names, sorted);
+  EXPECT_EQ(index_verbosely(unsorted, sorted), index);
+}
+
+// Two separators in a row hold an empty name, which is listed first, as its
+// space alone; a name of a million bytes is listed whole.
+TEST(StageInput, AnEmptyNameAndAMillionByteNameAreListed) {
+  const std::string long_name(1000000, 'm');
+  std::istringstream in("z\t\t" + long_name + "\n");
+  edge_lines lines;
+  node_names names;
+  read_edge_lines(in, lines, names);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (line_tokens{"z", "", long_name}));
+  const node_names sorted{"", long_name, "z"};
+  const names_map index = index_verbosely(names, sorted);
+  EXPECT_EQ(index, (names_map{{"", 0}, {long_name, 1}, {"z", 2}}));
 }
 
 }  // namespace
